The rolling-hash test works out its expected values slowly: it hashes the text of the same token again for every window that contains it. Building the expected shingles should avoid this repeated work, while the test still checks every window against an independently computed polynomial.

The reference function `directPolynomial` takes a window of token strings and calls `DVATokenHash` on each of them. Neighbouring windows share all but one of their tokens, so a token in the middle of the list is hashed once for each window that covers it, up to `length` times. Each window is also copied into `expected`, because the same vector is passed to `emplace` as an lvalue and read by `directPolynomial`.

The hash of a token does not depend on its window, so I compute the hashes once per token list, right before the expected set is built. `directPolynomial` then takes those hashes with a start and a count. Once the hash value no longer comes from the window strings, the vectors `first` and `window` can be moved into the set. I do not go further and derive one window's value from the previous one, or from prefix values. That would be faster still, but the reference would then use the same kind of shortcut as the rolling code it has to check. Each window therefore still starts from `h = 0` and runs Horner's rule over all of its tokens.

With 10 tokens and a length of 4 there are 7 windows. The present lines make 28 calls to `DVATokenHash` for the expected side, and the new lines make 10. With 3 tokens and a length of 8 there is a single window of 3 tokens, which takes 3 calls either way. The polynomial for tokens a, b, c is the same in both forms, because the same hashes enter in the same order.

The short first window needs care: its count has to be the smaller of `tokens.size()` and `length`, or the function would read past the end of the hashes. An empty token list still skips that branch, and the loop condition keeps every later window inside the list. The comparison needs no new case, since the expected set holds the same pairs as before. The comment on `directPolynomial` should say that the token hashes come from the caller.

@@ -178,10 +178,11 @@
 
 // Computes the hash of one window from scratch by Horner's rule, as a reference for the rolling
 // form. Three tokens a, b, c give a*B^2 + b*B + c modulo the modulus, so the order of the tokens
-// matters. The modulus is applied at each step to keep the running value small.
-std::uint64_t directPolynomial(const std::vector<std::string>& window) {
+// matters. The modulus is applied at each step to keep the running value small. The window is the
+// `count` token hashes from `start` on; the caller hashes the tokens, as windows share them.
+std::uint64_t directPolynomial(const std::vector<std::uint64_t>& hashes, std::size_t start, std::size_t count) {
   std::uint64_t h = 0;
-  for (const auto& token : window) h = (h * kDVAShingleBase + DVATokenHash(token)) % kDVAShingleModulus;
+  for (std::size_t i = start; i < start + count; ++i) h = (h * kDVAShingleBase + hashes[i]) % kDVAShingleModulus;
   return h;
 }
 
@@ -205,18 +206,24 @@
     DVAContent content(1, settings);
     content.selectShinglesFromTokens(tokens);
 
+    // Each token is hashed once here and not again for every window that contains it.
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(tokens.size());
+    for (const auto& token : tokens) hashes.push_back(DVATokenHash(token));
+
     std::set<std::pair<std::vector<std::string>, std::uint64_t>> expected;
     if (!tokens.empty()) {
       // Fewer tokens than the shingle length still give one shorter shingle: 3 tokens with length
       // 8 give a single window of 3.
-      std::vector<std::string> first(tokens.begin(), tokens.begin() + std::min(tokens.size(), length));
-      expected.emplace(first, directPolynomial(first));
+      const std::size_t count = std::min(tokens.size(), length);
+      std::vector<std::string> first(tokens.begin(), tokens.begin() + count);
+      expected.emplace(std::move(first), directPolynomial(hashes, 0, count));
     }
     // Starts at 1 because the first window is already in the set. With 10 tokens and length 4 the
     // starts run from 1 to 6; with too few tokens the loop does not run.
     for (std::size_t i = 1; i + length <= tokens.size(); ++i) {
       std::vector<std::string> window(tokens.begin() + i, tokens.begin() + i + length);
-      expected.emplace(window, directPolynomial(window));
+      expected.emplace(std::move(window), directPolynomial(hashes, i, length));
     }
     std::set<std::pair<std::vector<std::string>, std::uint64_t>> kept;
     for (const auto& tuple : content.shingles()) kept.emplace(tuple.shingle, tuple.hashValue);
